The JSON builder behind the state dump is easy to misuse. It cannot take a plain int, so each counter, coordinate and grid cell needs a hand-written widening to int64_t, and a pointer passed by mistake is silently written as true. Each closing bracket is also chosen by hand, so a wrong one compiles and gives text that is not JSON. Integers of any width should be accepted as they are, unsupported types should fail to compile, closing brackets should always match, and builds with assertions should stop on unbalanced nesting. Tests and tools read this dump, so its text must stay exactly as it is.

The builder offers three overloads of Value today: bool, int64_t and float. None of them is an exact match for int32_t, uint32_t or int8_t, and converting any of those to bool, to int64_t or to float ranks equally in overload resolution. A call such as Value(1) is therefore ambiguous and does not compile, even though the comment above the class uses exactly that call in its example.

That ambiguity is the reason for all the int64_t{...} wrappers. Each integer field of the frame, the enemies, the blocks and the thrower carries one, and so does each grid cell. They add nothing to the output, they make the key lists harder to scan, and whoever adds a field has to know the trick.

The same overload set has a worse side. A pointer converts implicitly to bool but to neither int64_t nor float, so Value accepts one without complaint. Passing a const char* compiles and writes true, which is valid JSON with the wrong content. A test that reads the dump would then fail far away from the mistake, or not fail at all.

The second weakness is Close(char bracket), which appends whatever character it is given. The function that writes the state opens the outer object, then nests objects inside arrays and an object inside the thrower's object, and at each end the caller has to repeat the right character. A ']' where '}' belongs compiles cleanly and only shows up when something parses the line. The builder saw the opening bracket, so it already has the information needed to choose the closing one.

For the integers I replace the int64_t overload with a member template that passes its argument to std::to_string. The non-template overloads for bool and float still win for exactly those types, because overload resolution prefers a non-template when both match equally well. So playing is still written as true or false, and x still goes through std::to_chars. All other argument types reach the template, where a static_assert on std::is_integral_v lets integers through and rejects the rest.

I considered adding overloads for int32_t, uint32_t and int8_t instead. That would cover the fields of today, but the pointer would still slip into the bool overload, and a uint64_t would bring the ambiguity back. The template closes both holes with one definition. The static_assert also matters for double: std::to_string has an overload for it that prints a fixed number of decimals, which is not how this builder writes floats, so a double is better refused than accepted quietly.

Passing the value straight to std::to_string keeps the numbers right without a cast. An int8_t such as the enemy's heading is promoted to int, so it comes out as digits and not as a character. An uint32_t such as score picks the unsigned overload, so 4294967295 is written as 4294967295 and never as -1. Under the present lines the same value is widened to int64_t first and gives the same digits.

The screen record needs one extra step. Its phase, choice and frame are std::atomic<int32_t>, and the int64_t{...} wrapper reads them through their implicit conversion. A template deduces the atomic type itself and does not apply that conversion, so I call load() on each. The implicit conversion is the same sequentially consistent read, so neither the values nor the ordering change, and the call makes it plain that another thread may write these fields.

The time field keeps its cast to DWORD, because that cast decides the value. If the clock reads 4294967396 ms, the cast gives 100, and 100 is what is written both now and afterwards. Only the outer widening goes away. The comment there speaks of the cast happening before the value is widened, so I reword it to describe just the truncation.

For the brackets, Open records the matching closer in a string member used as a stack, and Close takes no argument and appends the last closer it holds. I keep Open('{') and Open('[') as they are, since the opening character is a real choice of the caller and reads well in place. An assertion in Open rejects any other character, because the closer for anything but '{' would otherwise silently be ']'.

A scope object that closes its bracket in a destructor is the obvious alternative. It would need a named variable for each object and array, and the outermost one would have to be destroyed before Text() is read, which means an extra block around the whole body. Explicit Close() calls fit the chained style already in use, and the loops keep their shape. The cost is that a caller can still forget a Close() or add one too many, so Close() asserts that something is open and Text() asserts that nothing is left open. Both checks disappear under NDEBUG and do not affect the text produced.

Take a new enemy at x 63, y 713 with code 4, state 0, heading 0, column 0 and row 19. The present lines give {"x":63,"y":713,"code":4,"state":0,"heading":0,"column":0,"row":19}, with the final brace supplied by Close('}'). Under the new lines Open('{') pushes '}' above the ']' of the enemies array and the outer '}'. Close() appends that '}' and pops it, so the object's text is identical and the next Close() ends the array. With no enemies, the array is still written as [].

Comma handling must not move. Open still calls Separate() before it appends the bracket and sets fresh_ afterwards, and Close still leaves fresh_ false so that the next sibling gets its comma. The stack only decides which character is appended. The key names and their order stay as they are too, which matters because the scenario tool prints this text to standard output, one line per dump.

A test should compare the full text for a frame with known contents before and after, ideally with two enemies, two blocks and a thrower present, and once more with empty lists and no thrower. It should include an uint32_t above 2147483647, such as a large lastHitTime, to pin down the unsigned path. Parsing the result and checking that grid has 20 rows of 10 numbers covers the nesting. The compile-time refusal of pointers needs no runtime case, since the static_assert is itself the check.

@@ -2,9 +2,11 @@
 // texts as JSON strings.
 #include "state_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "field/map.h"
 #include "frontend/controller.h"
@@ -16,7 +18,7 @@
 
 // Builds JSON text in out_. fresh_ says that the next item follows an opening bracket or a key, so
 // no comma goes before it. For example, Open('{'), Key("a"), Value(1), Key("b"), Value(true),
-// Close('}') gives {"a":1,"b":true}.
+// Close() gives {"a":1,"b":true}.
 class Json {
 public:
     // The name is written unescaped, so it must hold no quote or backslash. Every caller here
@@ -30,7 +32,14 @@
         return *this;
     }
     Json& Value(bool v) { return Raw(v ? "true" : "false"); }
-    Json& Value(int64_t v) { return Raw(std::to_string(v)); }
+    // Takes an integer of any width, signed or unsigned; an int8_t is written as a number, not as
+    // a character. Every type without an overload of its own lands here, so the assertion also
+    // stops a pointer from turning into a bool and a double from losing digits.
+    template <typename T>
+    Json& Value(T v) {
+        static_assert(std::is_integral_v<T>, "Json writes only bool, float and integer values");
+        return Raw(std::to_string(v));
+    }
     // std::to_chars writes the shortest text that reads back as the same float, and it does not
     // depend on the locale.
     Json& Value(float v) {
@@ -38,19 +47,29 @@
         const auto end = std::to_chars(text, text + sizeof(text), v).ptr;
         return Raw(std::string(text, end));
     }
+    // Opens an object with '{' or an array with '['.
     Json& Open(char bracket) {
+        assert(bracket == '{' || bracket == '[');
         Separate();
         out_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
         fresh_ = true;
         return *this;
     }
-    // No comma is added here. Leaving fresh_ false gives the next sibling its comma.
-    Json& Close(char bracket) {
-        out_ += bracket;
+    // Closes the innermost open object or array with the bracket that matches it. No comma is
+    // added here. Leaving fresh_ false gives the next sibling its comma.
+    Json& Close() {
+        assert(!closers_.empty());
+        out_ += closers_.back();
+        closers_.pop_back();
         fresh_ = false;
         return *this;
     }
-    const std::string& Text() const { return out_; }
+    // The finished text; everything opened must have been closed.
+    const std::string& Text() const {
+        assert(closers_.empty());
+        return out_;
+    }
 
 private:
     Json& Raw(const std::string& text) {
@@ -63,6 +82,8 @@
         fresh_ = false;
     }
     std::string out_;
+    // The closing brackets still owed, the innermost last.
+    std::string closers_;
     bool fresh_ = true;
 };
 
@@ -73,16 +94,16 @@
 std::string StateJson(const MyFrame& f, int frameNumber) {
     Json j;
     j.Open('{');
-    j.Key("frame").Value(int64_t{frameNumber});
-    // The clock's milliseconds are cast to DWORD before being widened, so the value written is the
-    // DWORD value, not the full clock reading.
-    j.Key("time").Value(int64_t{static_cast<DWORD>(platform::clock::NowMs())});
-    j.Key("frameCount").Value(int64_t{f.frameCount});
-    j.Key("level").Value(int64_t{f.level});
-    j.Key("score").Value(int64_t{f.score});
-    j.Key("remaining").Value(int64_t{f.remaining});
-    j.Key("combo").Value(int64_t{f.combo});
-    j.Key("lastHitTime").Value(int64_t{f.lastHitTime});
+    j.Key("frame").Value(frameNumber);
+    // The clock's 64-bit milliseconds are cast to DWORD, so the value written is the DWORD value,
+    // not the full clock reading.
+    j.Key("time").Value(static_cast<DWORD>(platform::clock::NowMs()));
+    j.Key("frameCount").Value(f.frameCount);
+    j.Key("level").Value(f.level);
+    j.Key("score").Value(f.score);
+    j.Key("remaining").Value(f.remaining);
+    j.Key("combo").Value(f.combo);
+    j.Key("lastHitTime").Value(f.lastHitTime);
     j.Key("playing").Value(f.playing);
     j.Key("canThrow").Value(f.canThrow);
     j.Key("gameOver").Value(f.gameOver);
@@ -92,48 +113,48 @@
     j.Key("playMusicOn").Value(f.playMusicOn);
     j.Key("frontEnd").Value(f.frontEnd);
     j.Key("active").Value(f.active);
-    j.Key("aimColumn").Value(int64_t{f.aimColumn});
-    j.Key("menuCursor").Value(int64_t{f.menuCursor});
+    j.Key("aimColumn").Value(f.aimColumn);
+    j.Key("menuCursor").Value(f.menuCursor);
     // The front end's record is global and not part of f. It is written whether or not the front
-    // end is showing.
+    // end is showing. Its fields are atomic, so each is loaded once here.
     const _GameWindow& screen = FrontEndRecord();
     j.Key("screen").Open('{');
-    j.Key("phase").Value(int64_t{screen.phase}).Key("choice").Value(int64_t{screen.choice});
-    j.Key("frame").Value(int64_t{screen.frame});
-    j.Close('}');
+    j.Key("phase").Value(screen.phase.load()).Key("choice").Value(screen.choice.load());
+    j.Key("frame").Value(screen.frame.load());
+    j.Close();
 
     j.Key("enemies").Open('[');
     for (const Enemy& e : f.enemies) {
         j.Open('{');
-        j.Key("x").Value(e.x).Key("y").Value(e.y).Key("code").Value(int64_t{e.code});
-        j.Key("state").Value(int64_t{e.state}).Key("heading").Value(int64_t{e.heading});
-        j.Key("column").Value(int64_t{e.column}).Key("row").Value(int64_t{e.row});
-        j.Close('}');
+        j.Key("x").Value(e.x).Key("y").Value(e.y).Key("code").Value(e.code);
+        j.Key("state").Value(e.state).Key("heading").Value(e.heading);
+        j.Key("column").Value(e.column).Key("row").Value(e.row);
+        j.Close();
     }
-    j.Close(']');
+    j.Close();
 
     j.Key("blocks").Open('[');
     for (const BLOCK& b : f.blocks) {
         j.Open('{');
-        j.Key("x").Value(b.x).Key("y").Value(b.y).Key("kind").Value(int64_t{b.kind});
-        j.Key("falling").Value(int64_t{b.falling});
-        j.Key("column").Value(int64_t{b.column}).Key("row").Value(int64_t{b.row});
-        j.Close('}');
+        j.Key("x").Value(b.x).Key("y").Value(b.y).Key("kind").Value(b.kind);
+        j.Key("falling").Value(b.falling);
+        j.Key("column").Value(b.column).Key("row").Value(b.row);
+        j.Close();
     }
-    j.Close(']');
+    j.Close();
 
     // With no thrower, the "thrower" key is left out entirely rather than written as null.
     if (const Throw* t = f.thrower) {
         j.Key("thrower").Open('{');
-        j.Key("pose").Value(int64_t{t->pose}).Key("figureY").Value(t->figure.y);
-        j.Key("nextKind").Value(int64_t{t->nextKind});
+        j.Key("pose").Value(t->pose).Key("figureY").Value(t->figure.y);
+        j.Key("nextKind").Value(t->nextKind);
         j.Key("nextBlock").Open('{');
         j.Key("x").Value(t->nextBlock.x).Key("y").Value(t->nextBlock.y);
-        j.Key("width").Value(int64_t{t->nextBlock.width}).Key("height").Value(int64_t{t->nextBlock.height});
-        j.Close('}');
+        j.Key("width").Value(t->nextBlock.width).Key("height").Value(t->nextBlock.height);
+        j.Close();
         j.Key("throwing").Value(t->throwing).Key("flying").Value(t->flying);
-        j.Key("blockReady").Value(t->blockReady).Key("thrownKind").Value(int64_t{t->thrownKind});
-        j.Close('}');
+        j.Key("blockReady").Value(t->blockReady).Key("thrownKind").Value(t->thrownKind);
+        j.Close();
     }
 
     j.Key("grid").Open('[');
@@ -141,11 +162,11 @@
     // than from f.
     for (int32_t y = 0; y < kRows; ++y) {
         j.Open('[');
-        for (int32_t x = 0; x < kColumns; ++x) j.Value(int64_t{map->Out(x, y)});
-        j.Close(']');
+        for (int32_t x = 0; x < kColumns; ++x) j.Value(map->Out(x, y));
+        j.Close();
     }
-    j.Close(']');
-    j.Close('}');
+    j.Close();
+    j.Close();
     return j.Text();
 }
 
